`IsConsistent` answers true when `ActiveChessmans` lists one piece twice and misses another, although it promises that every piece on the grid is active. It should answer false then, and also when an active piece's coordinates lie off the board. Debug builds should also stop when a piece already in `ActiveChessmans` is appended again. Otherwise the material can be wrong while the check passes.

`IsConsistent` walks the grid, counts its pieces in `onGrid`, and then tests that each entry of `ActiveChessmans` stands on its own square. The last step only compares `onGrid` with the size of the list. Equal counts prove that both sides hold the same pieces only if no entry is repeated, and nothing tests that. A duplicate passes the square test as often as it appears, and its extra entry makes up for a missing piece in the count.

Take a grid with a black king on (3, 0) and a white king on (3, 7), and a list that holds the black king twice. At present `onGrid` is 2, both entries pass the square test and the list size is 2, so the answer is true although the white king is not active. If I instead record each entry under its square, the first entry fills index 24 and the second finds that index taken, so the answer is false. With the correct list, indices 24 and 31 are filled, every square matches and the answer stays true.

I considered keeping both loops and adding a search of the list for each grid piece. That would work, but it leaves the count in place and makes the function longer. Building the board that the list describes and comparing it with the grid square by square states the promise directly. It also makes the separate coordinate and `isRemoved` tests on grid pieces unnecessary: a grid piece can only match if it is the entry recorded under that square, and such an entry has those coordinates and is not removed. `BitsMatchSquares` still runs first, unchanged.

An entry with coordinates off the board needs care, because they now become an array index. The present loop hands them to `At`, which asserts on them, so a listed piece at (8, 0) that is not on the grid ends a debug run inside `At` where the check should answer false. Testing `BoardGrid::OnBoard` before indexing gives that answer. Two different pieces claiming one square still give false, now because the second finds the square taken.

The other place is `AppendActive`. It adds the piece's value to `material_`, negative for a white piece, together with the list entry, so a repeated append changes both in step, and recomputing the material from the list would not reveal it. An assertion there stops at the call that causes the duplicate. Its linear search costs release builds nothing when asserts are compiled out. `Undo` should satisfy it, since the pieces it returns were taken off the list by the move, and a promotion queen probably comes from outside the list, which is worth confirming. A test can overwrite one entry of the public `ActiveChessmans` with another after `CopyFrom` and expect `IsConsistent` to be false, then restore the entry and expect true. A second case can list a free-standing piece with `currentX` 8 and expect false.

@@ -191,6 +191,8 @@
 
 void SearchBoard::AppendActive(Chessman* piece) {
     assert(ActiveChessmans.size() < ActiveChessmans.capacity() && "ActiveChessmans would grow");
+    assert(std::find(ActiveChessmans.begin(), ActiveChessmans.end(), piece) == ActiveChessmans.end()
+        && "ActiveChessmans would list a piece twice");
     ActiveChessmans.push_back(piece);
     piece->isRemoved = false;
     material_ += StaticEvaluation({ &piece, 1 });
@@ -221,20 +223,23 @@
 
 bool SearchBoard::IsConsistent() const {
     if (!Chessmans->BitsMatchSquares()) return false;
-    int onGrid = 0;
+    // The board as the active list describes it, each piece on the square it names. A square
+    // named twice is a piece listed twice or two pieces in one place; equal counts would not
+    // show the first when another piece is missing from the list.
+    std::array<const Chessman*, 64> listed {};
+    for (const Chessman* piece : ActiveChessmans) {
+        if (piece->isRemoved || !BoardGrid::OnBoard(piece->currentX, piece->currentY))
+            return false;
+        const Chessman*& square = listed[piece->currentX * 8 + piece->currentY];
+        if (square) return false;
+        square = piece;
+    }
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
-            const Chessman* piece = Chessmans->At(x, y);
-            if (!piece) continue;
-            ++onGrid;
-            if (piece->isRemoved || piece->currentX != x || piece->currentY != y) return false;
+            if (Chessmans->At(x, y) != listed[x * 8 + y]) return false;
         }
     }
-    for (const Chessman* piece : ActiveChessmans) {
-        if (piece->isRemoved || Chessmans->At(piece->currentX, piece->currentY) != piece)
-            return false;
-    }
-    return onGrid == static_cast<int>(ActiveChessmans.size());
+    return true;
 }
 
 } // namespace ai
